The separator line tests cannot tell a line with no usable date from a line dated at the Unix epoch, because both are compared as the same text. A parser that invented an epoch date for malformed lines would pass, although the converter carries the export date as an optional value. The tests should tell the two apart. They should also pin the parts of a parsed date, and the text that serves as a message's date when it has none of its own, including its two-digit day and unknown zone. The existing checks must stay as strict as they are.

The date table currently feeds each line to ParseCalypsoDate and hands the result straight to SeparatorLine, then compares the finished line. That is a fair end-to-end check, but it hides one step. ParseCalypsoDate returns an optional, and SeparatorLine writes the start of the Unix epoch when the optional is empty. By the time the test compares anything, "no date" and "a date at the epoch" have become the same string.

Take the line "From ???@???", which has nothing after the address. Its row expects "Thu Jan  1 00:00:00 1970", and the present check passes when the parser returns an empty optional. It would pass just as well if the parser returned a CalypsoDate holding Thu, Jan, 1, 00:00:00 and 1970. With the new lines the row holds a null date, so has_value() must be false, and the second implementation fails on that row. The separator line is still compared with "From a@example.org Thu Jan  1 00:00:00 1970", so the fallback text remains checked as well.

The difference matters outside this test. ConvertedMessage keeps the export's date as an optional, and its comment says that the date is there when the separator line has the form it should. Code that reads this member can choose another source when it is empty, but it cannot do so if a malformed line arrives as a plausible date in 1970. I therefore want the absence of a date to be part of what the rows state, not something inferred from a fallback.

The simplest way to express that is to let the row's date be null when the form is not met. I considered splitting the rejected lines into a test of their own, but both halves would then need nearly the same loop around SeparatorLine. I also considered a separate boolean column, but it could contradict the text beside it. With a null pointer, one field says both whether there is a date and how it reads. The loop needs one extra comparison and a choice of fallback text, which I name kEpoch so that it stands in one place.

The opposite case needs a row too. "From ???@??? Thu Jan 01 00:00:00 1970" meets the form, so the parser must return a date for it, and that date must be written back as "Thu Jan  1 00:00:00 1970". Under the present loop such a row would prove little, because its expected text equals the fallback. Under the new loop it requires has_value() to be true. Together with the rejected rows, it shows that the epoch is an ordinary date when a line really names it.

Both checks in the loop use EXPECT and stream c.line. I avoid an ASSERT there, since a failed one would end the test and leave the later rows unreported. SeparatorLine accepts the optional as it is, so the loop never dereferences it, and a wrongly empty result is safe to pass on. Storing the result in a local also means that both checks look at the same parse.

Comparing only formatted text leaves the individual fields implicit. A separate test can read weekday, month, day, time and year directly from one parsed line. I use a line with several spaces between the fields, blanks at the end and the day written as 05. This shows that the blanks do not end up in the strings and that the day becomes the number 5. Here an ASSERT on has_value() is right, because the following lines dereference the optional and there are no further rows to lose.

The other gap is MessageDateText. The comment at the top of the file names the date written back, the envelope address and the unfolding, but not the message date text. Its form differs from the separator line in ways that are easy to confuse: a comma follows the weekday, the day precedes the month and is padded with a zero, the year precedes the time, and the zone is -0000. For Monday 1 March 2004 at 19:42:10 it should give "Mon, 01 Mar 2004 19:42:10 -0000", while AsctimeText gives "Mon Mar  1 19:42:10 2004". The -0000 deserves an exact comparison, because it marks the zone as unknown, whereas +0000 would claim UTC.

For these two functions I build CalypsoDate values by hand instead of parsing a line. CalypsoDate is a plain aggregate, so a braced list in field order is enough, and a failure then points at the formatting and not at the parser. One date with a single-digit day and one with a two-digit day cover the padding in both texts. I leave out days outside the calendar in this test, since the form-only rule belongs to the parser and the row with "Feb 31" already states it there.

The comments have to follow. The table's explanation says that other layouts give the epoch, which describes SeparatorLine and not the parser, so it should say that they give no date and that the epoch is the text written for it. The opening comment also needs to cover the parts and both texts. Since the tests now name std::optional and std::string themselves, I include those two standard headers directly. Every expectation follows from the declarations of these functions, so the program itself needs no change.

@@ -1,27 +1,42 @@
 /*
- * Checks three helpers behind an mbox separator line: the date taken from an exported line's
- * asctime-form timestamp and written back, the envelope address picked out of a sender field, and
- * the unfolding of header folds. Each table row feeds one input and compares the exact result, and
- * streams the input on failure so the failing row is named.
+ * Checks the helpers behind an mbox separator line: the date taken from an exported line's
+ * asctime-form timestamp, its parts and the two texts written from it, the envelope address picked
+ * out of a sender field, and the unfolding of header folds. Each table row feeds one input and
+ * compares the exact result, and streams the input on failure so the failing row is named.
  */
 #include "engine/converting/separator_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/destinations/mbox/mbox_text.h"
 
 namespace vandrel {
 namespace {
 
+// The parts come out without the blanks around them, and the day as a number.
+TEST(SeparatorLineTest, TheParsedDateHoldsEachPartOfTheLine) {
+  const std::optional<CalypsoDate> date =
+      ParseCalypsoDate("From ???@???   Sat  Jan   05  23:59:59   1999  ");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->weekday, "Sat");
+  EXPECT_EQ(date->month, "Jan");
+  EXPECT_EQ(date->day, 5);
+  EXPECT_EQ(date->time, "23:59:59");
+  EXPECT_EQ(date->year, "1999");
+}
+
 // The date must keep the asctime layout exactly: a capitalized three-letter weekday and month, a
 // day of one or two digits, two-digit hours, minutes and seconds, and a four-digit year. Runs of
 // spaces between fields and blanks around the whole date are tolerated, but a tab inside the date,
-// a trailing zone or any other layout gives the epoch. On output the day is padded to two
-// characters with a space, so both 01 and 1 come back as " 1".
+// a trailing zone or any other layout gives no date, for which SeparatorLine writes the epoch. On
+// output the day is padded to two characters with a space, so both 01 and 1 come back as " 1".
 TEST(SeparatorLineTest, TheDateComesFromTheCalypsoLineWhenItHasTheAsctimeForm) {
   const struct {
     const char* line;
-    const char* date;  // as written back; the epoch when the form is not met
+    const char* date;  // as written back; null when the form is not met
   } cases[] = {
       {"From ???@??? Mon Mar 01 19:42:10 2004", "Mon Mar  1 19:42:10 2004"},
       {"From ???@??? Mon Mar 1 19:42:10 2004", "Mon Mar  1 19:42:10 2004"},
@@ -30,22 +45,27 @@
       {"From ???@???\tSun Feb 29 12:00:00 2004\t", "Sun Feb 29 12:00:00 2004"},
       // No range or weekday check: the form alone counts.
       {"From ???@??? Mon Feb 31 99:99:99 0000", "Mon Feb 31 99:99:99 0000"},
-      {"From ???@???", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? mon Mar 01 19:42:10 2004", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? Mon MAR 01 19:42:10 2004", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? Mon Mar 001 19:42:10 2004", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? Mon Mar 01 9:42:10 2004", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? Mon Mar 01 19:42 2004", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? Mon Mar 01 19:42:10 04", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? Mon Mar 01 19:42:10 2004 +0100", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? Mon, 01 Mar 2004 19:42:10", "Thu Jan  1 00:00:00 1970"},
-      {"From ???@??? Mon\tMar 01 19:42:10 2004", "Thu Jan  1 00:00:00 1970"},
+      // A line that names the epoch itself has a date, unlike the rows after it.
+      {"From ???@??? Thu Jan 01 00:00:00 1970", "Thu Jan  1 00:00:00 1970"},
+      {"From ???@???", nullptr},
+      {"From ???@??? mon Mar 01 19:42:10 2004", nullptr},
+      {"From ???@??? Mon MAR 01 19:42:10 2004", nullptr},
+      {"From ???@??? Mon Mar 001 19:42:10 2004", nullptr},
+      {"From ???@??? Mon Mar 01 9:42:10 2004", nullptr},
+      {"From ???@??? Mon Mar 01 19:42 2004", nullptr},
+      {"From ???@??? Mon Mar 01 19:42:10 04", nullptr},
+      {"From ???@??? Mon Mar 01 19:42:10 2004 +0100", nullptr},
+      {"From ???@??? Mon, 01 Mar 2004 19:42:10", nullptr},
+      {"From ???@??? Mon\tMar 01 19:42:10 2004", nullptr},
   };
   // SeparatorLine puts From, the address and one space before the formatted date, so the expected
-  // line is built the same way from the row's date.
+  // line is built the same way from the row's date, or from the epoch when the row has none.
+  const char* const kEpoch = "Thu Jan  1 00:00:00 1970";
   for (const auto& c : cases) {
-    EXPECT_EQ(SeparatorLine("a@example.org", ParseCalypsoDate(c.line)),
-              std::string("From a@example.org ") + c.date)
+    const std::optional<CalypsoDate> date = ParseCalypsoDate(c.line);
+    EXPECT_EQ(date.has_value(), c.date != nullptr) << c.line;
+    EXPECT_EQ(SeparatorLine("a@example.org", date),
+              std::string("From a@example.org ") + (c.date != nullptr ? c.date : kEpoch))
         << c.line;
   }
 }
@@ -91,5 +111,17 @@
   EXPECT_EQ(Unfolded("plain"), "plain");
 }
 
+// The same date reads differently in its two places: the separator line pads the day with a space
+// and has no zone, a message date pads it with a zero and ends in -0000, the zone being unknown.
+TEST(SeparatorLineTest, TheDateIsWrittenForASeparatorLineAndForAMessage) {
+  const CalypsoDate oneDigit = {"Mon", "Mar", 1, "19:42:10", "2004"};
+  EXPECT_EQ(AsctimeText(oneDigit), "Mon Mar  1 19:42:10 2004");
+  EXPECT_EQ(MessageDateText(oneDigit), "Mon, 01 Mar 2004 19:42:10 -0000");
+
+  const CalypsoDate twoDigits = {"Wed", "Dec", 24, "00:00:00", "2003"};
+  EXPECT_EQ(AsctimeText(twoDigits), "Wed Dec 24 00:00:00 2003");
+  EXPECT_EQ(MessageDateText(twoDigits), "Wed, 24 Dec 2003 00:00:00 -0000");
+}
+
 }  // namespace
 }  // namespace vandrel
